In the stock tests, the table of remaining counts also carries entry and exit totals that are compared only when no movement is left out. The other rows hold zeros that look like expectations but are never checked, and some contradict the cellar's contents. Each expected number should really be checked, with today's checks all kept, so that the table can be trusted.

CasReste serves two different functions at once. Its position, exclue and reste fields describe a call to CalculeQuantiteRestante, while entrees and sorties describe two calls to CalculeQuantiteEntreeSortie. That second function takes a kind and a position but no index to leave out, so its result does not depend on exclue at all. The test body deals with the mismatch through the c.exclue < 0 condition, and the comment above the struct has to warn that two of the five fields are sometimes ignored.

The cost shows in the rows. With the row for position "3" and exclue 0, the present code compares the remaining count with -2 and then skips the rest, so the two trailing zeros are never read. Read as expectations they are wrong, because the row for the same position with exclue -1 says 6 in and 2 out. Someone who corrected those zeros, or put any other number there, would see no difference in the outcome. Four of the nine rows carry such filler.

I want each table to hold only what its test compares. CasReste therefore keeps position, exclue and reste, and the condition disappears from the body. The entry and exit totals move to their own test in the Stock suite, which goes through five positions and makes both comparisons for each one. Making the two fields optional would remove the false zeros, but it would keep the branch and the mixed purpose. Filling in the true totals on the four rows and always comparing them would work too, but it would repeat the same sums for a parameter that cannot affect them. A second parameterized suite is also possible, but five short rows do not justify another fixture class and instantiation, so a plain loop is enough.

The values carry over unchanged. For the row with position "" and exclue -1, the present code checks 15 remaining, 25 in and 10 out. Afterwards the Reste row checks 15, and the new test checks 25 and 10 for the same position. For position "3" with exclue 0, the only comparison is still the one with -2. The texts "03" and "99" matter in both places: they must give 0 in, 0 out and 0 remaining, which pins down that positions compare as texts and that an unused position counts nothing. I keep them in both tables for that reason.

The nine Reste rows stay in the same order, so their generated indices do not move. One thing does change for a reader of the results: a wrong total now fails under Stock instead of under a numbered Reste case. Since a loop does not name its cases, each comparison prints c.position on failure. That prints nothing for the "" row, but the expected 25 or 10 identifies it. I use EXPECT_EQ throughout, so one wrong position does not hide the others.

@@ -39,13 +39,11 @@
 }
 
 // position "" stands for every position; exclue is the index in cave() of a movement left out of
-// the count, -1 for none; entrees and sorties are only checked when nothing is left out.
+// the count, -1 for none.
 struct CasReste {
     const char* position;
     int exclue;
     int reste;
-    int entrees;
-    int sorties;
 };
 
 class Reste : public ::testing::TestWithParam<CasReste> {};
@@ -57,22 +55,33 @@
     // index 4 (2 out at 3) leaves 6; leaving out index 6 (5 out at 4) over every position leaves
     // 25 − 5 = 20.
     EXPECT_EQ(CalculeQuantiteRestante(cave(), p, c.exclue), c.reste);
-    if (c.exclue < 0) {
-        EXPECT_EQ(CalculeQuantiteEntreeSortie(cave(), Sens::Entree, p), c.entrees);
-        EXPECT_EQ(CalculeQuantiteEntreeSortie(cave(), Sens::Sortie, p), c.sorties);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mouvements, Reste,
-    ::testing::Values(CasReste{"", -1, 15, 25, 10},  // every position, the dateless entry counted
-                      CasReste{"3", -1, 4, 6, 2}, CasReste{"4", -1, 0, 5, 5},
-                      CasReste{"03", -1, 0, 0, 0},  // positions are texts
-                      CasReste{"99", -1, 0, 0, 0},  // never used
-                      CasReste{"3", 0, -2, 0, 0},   // without its entry, position 3 is short
-                      CasReste{"3", 4, 6, 0, 0},    // without its exit
-                      CasReste{"12", 0, 9, 0, 0},   // another position's movement left out
-                      CasReste{"", 6, 20, 0, 0}));
+    ::testing::Values(CasReste{"", -1, 15},  // every position, the dateless entry counted
+                      CasReste{"3", -1, 4}, CasReste{"4", -1, 0},
+                      CasReste{"03", -1, 0},  // positions are texts
+                      CasReste{"99", -1, 0},  // never used
+                      CasReste{"3", 0, -2},   // without its entry, position 3 is short
+                      CasReste{"3", 4, 6},    // without its exit
+                      CasReste{"12", 0, 9},   // another position's movement left out
+                      CasReste{"", 6, 20}));
+
+// The sums of each kind in cave(); here too, position "" stands for every position.
+TEST(Stock, BottlesInAndOutAtAPosition) {
+    struct CasTotaux {
+        const char* position;
+        int entrees;
+        int sorties;
+    };
+    const CasTotaux totaux[] = {{"", 25, 10}, {"3", 6, 2}, {"4", 5, 5}, {"03", 0, 0}, {"99", 0, 0}};
+    for (const CasTotaux& c : totaux) {
+        const QString p = QString::fromLatin1(c.position);
+        EXPECT_EQ(CalculeQuantiteEntreeSortie(cave(), Sens::Entree, p), c.entrees) << c.position;
+        EXPECT_EQ(CalculeQuantiteEntreeSortie(cave(), Sens::Sortie, p), c.sorties) << c.position;
+    }
+}
 
 // mouvements are a wine's movements, and position and n describe the exit being asked for.
 struct CasSortie {
